When the program cannot start, the operator is poorly told. If the data folder cannot be prepared, the reason appears only in a box and not on the terminal, and the splash picture stays on screen beside it. Starting the program again while that box is open ends silently, with nothing coming to the front. If a running copy does not answer, the box is titled with the executable's name instead of the program's. Both failures should be reported alike: on the terminal, under the program's name, without the splash, and with the open box coming forward when the program is started again.

There are two places in `main()` where a start gives up and tells the operator why, and they have drifted apart. The hand-over failure prints `failure` to `stderr` and then calls `QMessageBox::critical`. The data folder failure, when `DataFolder::EnsureSeeded` returns false, only calls `QMessageBox::critical` with `error`. Somebody who starts the program from a terminal or a script therefore sees a reason in the first case and just exit status 1 in the second.

The title is wrong in the first case. Both boxes take `QApplication::applicationName()`, but `setApplicationName` is called only after the registration check, which comes later than the hand-over branch. Until a name is set, Qt answers with the executable's file name. For a binary called `main`, a hung first copy gives a box titled "main", while the data folder box carries the proper program name.

The more serious problem is what happens while the data folder box is open. `SingleInstance` listens from the moment `CheckSingleInstance` returns false, and `QMessageBox::critical` runs its own event loop, so the socket is served during the box. A second start is answered, gets an empty `HandOverFailure` and returns 0, because it trusts the first copy to come forward. However, `RestoreRequested` is connected only to the main window, which does not exist on this path. The signal has no receiver, so the operator starts the program again and sees nothing happen.

The splash adds to this. It goes up before the data folder is prepared and is normally closed by the deferred start-up, which a failed start never reaches. It therefore stays on screen for as long as the box is open, and since the box has no parent, nothing ties their stacking order. Depending on the window manager, the picture can probably cover the message.

I want one function that reports a failed start, used by both branches. `ReportFailedStart` prints the reason, hides the splash if there is one, builds the box, connects `RestoreRequested` to it and runs it. Patching each branch separately would take fewer lines, but the two reports differ today precisely because each was written on its own. Each branch keeps its own `return 1`, so the exit status still stands where the decision is made.

The obvious way to mend the title is to move `setApplicationName` up, next to the version. I decide against that. The splash is created before the name is set, and Qt on X11 probably derives the window class from the application name when the first window appears. Moving the call could change how desktops group the program's windows, which is no part of this problem. Instead, `ProgramName()` holds the text, the box uses it directly, and `setApplicationName` uses it at the same point as now.

To receive the signal I need a box object, because the static `QMessageBox::critical` gives me nothing to connect to. A local `QMessageBox` with the `Critical` icon and the `Ok` button, run with `exec()`, shows the same kind of box. I pass it as the context object of the connection, so the connection ends with the box. `RaiseWindow` clears the minimised state before calling `raise()` and `activateWindow()`, because raising alone does not bring back a minimised window. The window system may still refuse the focus.

The helper also has to be right for the hand-over branch. That copy is the later one and does not hold the lock, so it does not listen, and its connection simply never fires. `FmSplash()` is documented as null when there is no splash, and none has been registered that early, so the null check covers this case. I use `hide()` rather than `close()`, because the splash object still lives in `main()` and I only need it off the screen.

Take a data folder that cannot be created, with `error` holding "cannot create folder". Today `stderr` stays empty, the box opens with the splash still up, and a second start returns 0 without any visible effect. With the new code, `stderr` gets "cannot create folder" and a line end, the splash is hidden, and the box opens with the same text and title. A second start still returns 0, but the open box is raised. Once it is dismissed, the first copy returns 1, as it does now.

For the hand-over failure, take a first copy that is stopped and a binary called `main`. The terminal line is printed in the same format as before, the box shows the same text, and the exit status is still 1. The difference is the title, which changes from "main" to the program's name. A hand-over that succeeds returns 0 before any of this and is untouched.

A test has to run the built program, since this is all in `main()`. With the data home placed below a regular file, it should find the reason on `stderr` while the box is still open. A second start with the same settings should then end with status 0 while the first is still running. Dismissing the box should give status 1. Whether the box is really in front depends on the window manager, so I would check that and the splash by hand on a desktop.

@@ -18,9 +18,44 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The program's name: the application name, and the title of the box that
+// ends a failed start, which may come before the application name is set.
+QString ProgramName() {
+    return QStringLiteral("VORNIK Zur 3");
+}
+
+// Brings `window` to the front, also when it was minimised.
+void RaiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the operator why this start ends, on the terminal and in a box, and
+// returns once the box is dismissed.
+void ReportFailedStart(const QString& reason, const SingleInstance& instance) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    // The deferred start-up that closes the splash window is never reached.
+    if (TFmSplash* splash = FmSplash())
+        splash->hide();
+    QMessageBox box(QMessageBox::Critical, ProgramName(), reason, QMessageBox::Ok);
+    // The box's event loop answers later starts, which then end at once and
+    // leave it to this one to come forward. There is no main window yet, so
+    // the box does. An instance that is itself the later start never listens,
+    // and nothing arrives here.
+    QObject::connect(&instance, &SingleInstance::RestoreRequested, &box, [&box] { RaiseWindow(box); });
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Logs, settings, secrets and exchange files are the user's alone: every
@@ -45,8 +80,7 @@
         const QString failure = instance.HandOverFailure();
         if (failure.isEmpty())
             return 0;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
-        QMessageBox::critical(nullptr, QApplication::applicationName(), failure);
+        ReportFailedStart(failure, instance);
         return 1;
     }
 
@@ -60,12 +94,12 @@
     if (CommandLineSwitches(QApplication::arguments()).IsRegistrationRun())
         return 0;
 
-    QApplication::setApplicationName(QStringLiteral("VORNIK Zur 3"));
+    QApplication::setApplicationName(ProgramName());
 
     QString error;
     QStringList missing;
     if (!DataFolder::EnsureSeeded(&error, &missing)) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+        ReportFailedStart(error, instance);
         return 1;
     }
 
